The explanations for permutations, combinations and letter sequences stop at a fraction of factorials and then state the answer. A student never sees how 5! over (5-2)! becomes 20, which is the part most likely to go wrong. Please have these three explanations carry out the cancellation and show the factors that remain, including when every object is taken and 0! comes up. The numbers in the permutation and combination fraction should also sit centred on its bar, which they often do not today. The longer text must still fit in the explanation window.

For permutations and combinations, the present code prints the problem's numbers as a fraction of factorials and puts `AnswerText` directly after the equals sign. The letter-sequence explanation does the same with its barLine. In both cases the step from factorials to a number is missing. A student who knows the formula but does not see why most of the factors disappear gets no help from this text.

The missing step is cancellation. In P(5,2) the denominator (5-2)! is 3!, and each factor of 3! also occurs in 5!, so 5 times 4 remains and gives 20. I want the explanation to say this in one or two short sentences and then print the remaining factors with the answer. The result has to be the same `AnswerText` as before, because the step only explains the answer and does not recompute it.

I could instead multiply everything out and show 120 over 6. That is simple, but the numbers grow quickly, and it hides the technique a student should use by hand. Cancelling keeps the lines short and teaches the useful habit, so I choose that.

For permutations the cancelled factorial is always (n-r)!. For combinations there are two candidates, (n-r)! and r!, and I cancel the larger one. With n = 10 and r = 9, cancelling 1! would leave nine factors above nine factors, while cancelling 9! leaves just 10 over 1. For letter sequences the same idea means cancelling the factorial of the most frequent letter, with the factorials of the other letters written out below the bar.

The new step needs more fractions, so I look at how the existing one is laid out before copying it. The bar's position follows from where the first equals sign falls in the line, but the numerator and denominator are placed around a fixed column 20. These two agree only for some values. In the file's own example, n = 5 and r = 2 for permutations, the bar spans 16..23, while "(5-2)!" is preceded by 17 blanks and so occupies 18..23. It touches the right end of the bar and leaves two columns free on the left.

For C(10,3) the error goes the other way. The equals sign is at column 15 and the denominator "(10-3)!3!" has 9 characters, so the bar spans 17..27. The denominator starts after 16 blanks and occupies 17..25, so it begins flush with the left end of the bar. The numerator "10!" occupies 20..22, although the middle of the bar is column 22.

I therefore put the layout into one helper, `PrintFraction`, which takes the text before the fraction, both parts and the text after it. It makes the bar two columns longer than the longer part and centres both parts on that bar. For C(10,3) the bar stays at 17..27, the numerator moves to 21..23 and the denominator to 18..26. For P(5,2) the bar stays at 16..23, with "5!" at 19..20 and "(5-2)!" at 17..22. The helper fills the gap with `kHardBlank`, as the letter-sequence line does already, so the gap should not be taken for a place to wrap.

The letter-sequence fraction is already centred, so moving it onto the helper should not shift it. For "5!" over "3!1!1!" the present code prints 13 blanks before the numerator and 11 before the denominator, with the bar from 11 to 18. The helper computes the same three positions from a lead of ten blanks. The only thing dropped is one trailing blank after the denominator, which has no visible effect.

With the new lines, P(5,2) continues after its fraction with "(5-2)! = 3!." and the sentence that every factor of 3! also occurs in 5!, followed by "P(5,2) = 5ø4 = 20.", where ø stands for the `kProductDot` symbol. C(10,3) cancels 7! and draws 10, 9, 8 over 3, 2, 1, equal to 120. Five letters with counts 3, 1 and 1 cancel 3! and draw 5 and 4 over 1 and 1, equal to 20.

Taking all the objects needs care, because (n-r)! is then 0!, which has no factors to cancel. In that case the text says that it equals 1. For P(3,3) the cancellation sentence is left out and 3, 2, 1 is printed with the answer 6. For C(3,3) the whole of 3! cancels against r!, so both products are empty. `DescendingProduct` returns "1" for an empty range, and the fraction reads 1 over 1 equals 1. A letter sequence made of a single repeated letter ends in the same 1 over 1.

The added rows matter for the window. `ProblemCycle` sets up the content box from `mExpContentLines` before it calls `WriteExplanation`, and the default of 30 gives a box of 31 lines. By my estimate of the wrapping, the letter-sequence text now ends around row 33. `WriteExplanation` therefore raises `mExpContentLines` to 36 when it is lower, calls `SetupExplanationWindow` again and returns the cursor to row 2, column 1, where the cycle had placed it. The module's layout is probably one of the two with a scrolling content box. That should be checked, because the line count has no effect in the others.

I considered splitting the explanation into pages, which the cycle supports through `WaitPageChoice`. That would put the cancellation on a different screen from the fraction it explains, and it would add a wait to an explanation that has none of its own. A slightly taller box that scrolls is the smaller change for the student.

One limit remains in the layout. The bar is drawn one row above the cursor after the line is printed, so a line that wraps would put the bar on the wrong row. The present code has the same dependence. Cancelling the larger factorial keeps the new combination lines well within 37 columns for moderate n: C(12,6) needs 33. The largest n and the longest letter sequence that `BuildProblem` draws still have to be checked against this width.

Tests should pin down P(5,2), C(10,3), C(10,9), P(3,3) and C(3,3), along with sequences that have several repeated letters and one that has a single distinct letter. For each one they should check the factors printed and that the answer is `AnswerText`. For the fractions they should also check that the bar extends at least one column past each end of both parts. A last check should confirm that the final row lies inside the content box.

@@ -1,10 +1,12 @@
 /*
  * Writes the worked explanation for the variant BuildProblem chose: the general formula drawn as
- * text with a fraction bar, then the problem's own numbers and AnswerText. Each fraction is made
- * by printing a line with a blank gap and then drawing a black bar across that gap. The bar's
- * columns are therefore computed from the same text lengths used to pad the numerator and
- * denominator.
+ * text with a fraction bar, then the problem's own numbers and AnswerText, then the factors that
+ * are left once the factorials are cancelled. Each fraction is made by printing a line with a
+ * blank gap and then drawing a black bar across that gap. The bar's columns are therefore computed
+ * from the same text lengths used to pad the numerator and denominator.
  */
+#include <algorithm>
+
 #include "engine/explanation_text.h"
 #include "engine/explanation_window.h"
 #include "platform/vb.h"
@@ -16,14 +18,53 @@
 const std::string kProductDot = "\xF8";
 const std::string kHardBlank = "\xFF";
 
+// Content lines that the longest explanation, the letter sequence with its cancelling step, needs.
+constexpr int kContentLinesNeeded = 36;
+
 // Fraction bars are black and 3 pixels thick.
 void FractionBar(double row, double colFrom, double colTo) {
   DrawExpBar(row, colFrom, colTo, 0, 3);
 }
 
+// Prints lead, a fraction and tail on three rows. The bar starts right after lead and is two
+// columns longer than the longer part; both parts are centered on it.
+void PrintFraction(const std::string& lead, const std::string& numerator,
+                   const std::string& denominator, const std::string& tail) {
+  const int barLength = std::max(vb::Len(numerator), vb::Len(denominator)) + 2;
+  const int barStart = vb::Len(lead) + 1;
+  const auto centered = [&](const std::string& part) {
+    return vb::Space(barStart - 1 + (barLength - vb::Len(part)) / 2) + part;
+  };
+  PrintExpFormatted(centered(numerator));
+  // The hard blanks hold the bar's place on the line just printed, gExpRow - 1.
+  PrintExpFormatted(lead + vb::StringOf(barLength, kHardBlank) + tail);
+  GetExpRowColumn();
+  FractionBar(gExpRow - 1, barStart, barStart + barLength - 1);
+  PrintExpFormatted(centered(denominator));
+}
+
+// The factors high, high - 1, ..., low joined by kProductDot; "1" when there are none.
+std::string DescendingProduct(int high, int low) {
+  if (high < low) return "1";
+  std::string product = vb::CStr(high);
+  for (int factor = high - 1; factor >= low; --factor) product += kProductDot + vb::CStr(factor);
+  return product;
+}
+
+std::string CancelSentence(int cancelled, int whole) {
+  return "Every factor of " + vb::CStr(cancelled) + "! also occurs in " + vb::CStr(whole) +
+         "!, so these factors cancel.";
+}
+
 }  // namespace
 
 void MODZEL17::WriteExplanation() {
+  // The cycle has already set up the window; a content box that is too short is made again.
+  if (mExpContentLines < kContentLinesNeeded) {
+    mExpContentLines = kContentLinesNeeded;
+    SetupExplanationWindow(mExpLayout, mExpContentLines, mExpHeadingLines);
+    SetExpCursor(2, 1);
+  }
   switch (mVariant) {
     case 2: ExplainPickOneOfEach(); break;
     case 3: ExplainLetterSequence(); break;
@@ -31,7 +72,8 @@
   }
 }
 
-// The formula with its bar, then the same formula with the problem's numbers and the answer.
+// The formula with its bar, then the same formula with the problem's numbers and the answer, then
+// the factors left after cancelling.
 void MODZEL17::ExplainOrderedOrGroups() {
   const bool ordered = mVariant == 1;
   const std::string word = ordered ? "permutations" : "combinations";
@@ -62,22 +104,29 @@
   PrintExpFormatted(vb::Space(10) + "(n-r)!" + afterFormula);
   PrintExpLine("");
 
-  const std::string numerator = vb::CStr(mN) + "!";
-  // The numerator and denominator are placed around column 20 by subtracting half their lengths.
-  PrintExpLine(vb::Space(20 - vb::Len(numerator) / 2) + numerator);
-  const std::string denominator =
-      "(" + vb::CStr(mN) + "-" + vb::CStr(mR) + ")!" + afterProblem;
-  const int denominatorLength = vb::Len(denominator);
-  // The blank gap after "= " is two wider than the denominator. For permutations with n = 5 and r
-  // = 2, the first "=" is at 14 and "(5-2)!" is 6 long, so the bar spans 16..23 on the line just
-  // printed, gExpRow - 1.
-  const std::string line = "Here, " + symbol + "(" + vb::CStr(mN) + "," + vb::CStr(mR) + ") = " +
-                           vb::Space(denominatorLength + 2) + " =" + AnswerText + ".";
-  PrintExpFormatted(line);
-  const int e = vb::InStr(line, "=");
-  GetExpRowColumn();
-  FractionBar(gExpRow - 1, e + 2, e + denominatorLength + 3);
-  PrintExpFormatted(vb::Space(20 - denominatorLength / 2) + denominator + kCR);
+  // For permutations with n = 5 and r = 2, "Here, P(5,2) = " is 15 long and "(5-2)!" is 6 long, so
+  // the bar spans 16..23.
+  const std::string lead = symbol + "(" + vb::CStr(mN) + "," + vb::CStr(mR) + ") = ";
+  const std::string difference = "(" + vb::CStr(mN) + "-" + vb::CStr(mR) + ")!";
+  const std::string result = " =" + AnswerText + ".";
+  PrintFraction("Here, " + lead, vb::CStr(mN) + "!", difference + afterProblem, result);
+  PrintExpLine("");
+
+  // Permutations can only cancel (n-r)!. Combinations cancel the larger of (n-r)! and r!, which
+  // leaves the shorter products.
+  const int cancelled = ordered ? mN - mR : std::max(mN - mR, mR);
+  std::string step = difference + " = " + vb::CStr(mN - mR) + "!";
+  step += mR == mN ? " = 1.  " : ".  ";
+  // 0! has no factors to cancel.
+  if (cancelled > 0) step += CancelSentence(cancelled, mN) + "  ";
+  PrintExpFormatted(step + "What is left is:");
+  PrintExpLine("");
+
+  const std::string remaining = DescendingProduct(mN, cancelled + 1);
+  if (ordered)
+    PrintExpFormatted(lead + remaining + result);
+  else
+    PrintFraction(lead, remaining, DescendingProduct(mN - cancelled, 1), result);
 }
 
 void MODZEL17::ExplainPickOneOfEach() {
@@ -146,17 +195,24 @@
                     "letters given:");
   PrintExpLine("");
 
-  const std::string numerator = vb::CStr(mLetterCount) + "!";
-  const int denominatorLength = vb::Len(denominator);
-  // Centers n! over the denominator string: "5!" over "3!1!1!" gets 13 blanks.
-  PrintExpFormatted(vb::Space(11 + (denominatorLength - vb::Len(numerator)) / 2) + numerator);
-  const std::string barLine =
-      vb::Space(10) + vb::StringOf(denominatorLength + 2, kHardBlank) + " =" + AnswerText;
-  PrintExpFormatted(barLine);
-  // The hard blanks hold the bar's place. s is 11, so the bar spans 11..s + denominatorLength + 1,
-  // one column past each end of the denominator printed below from column 12.
-  const int s = vb::InStr(barLine, kHardBlank);
-  GetExpRowColumn();
-  FractionBar(gExpRow - 1, s, s + denominatorLength + 1);
-  PrintExpFormatted(vb::Space(10) + " " + denominator + " ");
-}
+  const std::string result = " =" + AnswerText;
+  PrintFraction(vb::Space(10), vb::CStr(mLetterCount) + "!", denominator, result);
+  PrintExpLine("");
+
+  // The factorial of the most frequent letter is cancelled; the others are written out below the
+  // bar: counts 3, 1 and 1 leave 5 x 4 over 1 x 1.
+  int largest = 1;
+  for (int i = 2; i <= 4; ++i)
+    if (mLetterCounts[i] > mLetterCounts[largest]) largest = i;
+  const int cancelled = mLetterCounts[largest];
+  std::string others;
+  for (int i = 1; i <= 4; ++i) {
+    if (i == largest || mLetterCounts[i] == 0) continue;
+    if (!others.empty()) others += kProductDot;
+    others += DescendingProduct(mLetterCounts[i], 1);
+  }
+  if (others.empty()) others = "1";
+  PrintExpFormatted(CancelSentence(cancelled, mLetterCount) + "  What is left is:");
+  PrintExpLine("");
+  PrintFraction(vb::Space(10), DescendingProduct(mLetterCount, cancelled + 1), others, result);
+}
